The tests of the start's windows leave gaps around a user who gives up. The login question is answered only through its two buttons, so nothing pins that Escape, or the dialog's own cancel after idling, also answers false and leaves the caller's user name and password as they were. The progress window is tested for a normal end and an error, but not for a request to stop. Please cover those ways out of the login dialog and cover stopping a running action, including a request that is withdrawn and made again. The program's behaviour must not change.

The login test loops over a bool, and that bool does two jobs. It selects which button the queued lambda clicks, BtnOK or BtnCancel, and it is the answer that ExecuteLoginDialog must give. With only two values, the loop covers the two buttons and cannot express a third way out of the dialog.

The missing ways matter because the function returns through out parameters. ExecuteLoginDialog promises that `user` and `password` hold the typed texts only after "Sisene" and otherwise stay as they were. A dialog that is dismissed with Escape, or that cancels itself after idling, must keep that promise just as "Katkesta" does. If one of those ways leaked the typed texts to the caller, the two present passes would still succeed.

The progress window has a similar gap. In the normal-end test the action sets two texts and returns, so it never polls IsCancelled. The window's contract says more than that: while the action runs, reject asks it to stop and the window stays open, and Run answers false once somebody has asked to cancel. A user who wants to stop a long database update depends on this behaviour.

For the login I separate the two jobs of the bool. A small table holds a name for the trace, the expected answer and a function that leaves the dialog. The loop walks the table, takes `ok` from the row, and hands the row's function to the queued lambda. The expectations on `user` and `password` are already written in terms of `ok`, so they apply unchanged to the new rows, and the two button rows do exactly what the conditional click does today.

I considered a separate test for each new way out. Each would repeat the queued lambda, its check for the active modal widget, the typing and the three expectations, and the copies could drift apart. The table keeps one body and makes it plain that only one row expects true. A scoped trace with the row's name also says more in a failure than a printed bool does.

The Escape row sends a key to the dialog instead of calling reject directly. That way the test goes through Qt's own key handling in QDialog, which is what a user triggers. TDlgLoginWnd declares no key handler of its own, so the key ends in a rejection. The dialog object outlives the key click, because ExecuteLoginDialog can return only after the queued lambda has finished.

The idle row must not wait for two minutes, and it must not assume what the clock shows. TickCount is replaceable and LastInputTick is public, so the row builds a clock that always answers the last input's time plus IdleTimeout plus 1, and then calls IdleTimerTick by hand. If the last text arrives at tick 5000, the new clock answers 125001. The idle time is then 120001 ms, just over the limit of 120000, and the dialog cancels.

Here is that row through the whole loop. The caller passes "mari" and "vana", the lambda types "jüri" and "salajane", and the idle tick closes the dialog. The function must answer false, with "mari" and "vana" still in place. Under the present lines the value false always means a click on BtnCancel, so this path does not run at all; under the new ones it gets the same three expectations as the buttons.

For the progress window I queue an Escape from inside the action and then poll. Queuing it is deliberate: the key arrives like real input, so the action sees the request only if IsCancelled lets the window handle pending events first. A direct call to reject in that test would pass even if polling handled no events. The loop stops after 100 polls at most, so a broken window gives a failed check rather than a hang.

At the moment the request is seen, the test also pins that the window is still visible, that BtnCancel is still hidden and that the log holds "Samm 1". After Run it expects false, a hidden window and an empty error list, because a cancel is not an error. I check the log inside the action on purpose: the contract does not say whether the window may note a cancel in the log afterwards, and the test should not invent a rule.

A second test covers an action that asks whether to stop really and goes on. IProgressIndicator describes SetCancelled as the place where that answer is kept. So reject makes IsCancelled true, SetCancelled(false) makes it false again, and a second reject makes it true once more. I end with a standing request because the answer of Run is then certain: it is false. What Run answers when the request was withdrawn for good is worded less clearly in the contract, so I leave that out.

The normal-end action gains two checks: BtnCancel is not visible while the action runs, and IsCancelled answers false when nobody has asked. Without the second one, an indicator that always claimed to be cancelled would be caught only through the answer of Run. Its two texts and the expected log stay as they are, since a poll adds no line.

Some comments need to follow. The opening comment lists what the tests cover, so it should mention the ways of leaving the login and the request to stop. The comment about the queued work speaks of a click, which no longer fits every row, and the one about a cancel should cover every kind of cancelling. No new include is needed: the keys come from QTest, which the tests already use, and only test code is affected.

@@ -1,5 +1,6 @@
 // The start's windows offscreen: the login dialog (its controls, "Sisene" only with both
-// fields, focus, the idle cancel) and the progress window with a log.
+// fields, focus, the idle cancel, the answer for each tested way of leaving it) and the progress
+// window with a log (its normal end, an error, the user's request to stop).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,12 +73,32 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// A way of leaving the open login dialog and what ExecuteLoginDialog answers then.
+struct LoginExit {
+  const char* name;
+  bool ok;
+  void (*leave)(TDlgLoginWnd& dlg);
+};
+
+const LoginExit kLoginExits[] = {
+    {"Sisene", true, [](TDlgLoginWnd& dlg) { dlg.BtnOK->click(); }},
+    {"Katkesta", false, [](TDlgLoginWnd& dlg) { dlg.BtnCancel->click(); }},
+    {"Escape", false, [](TDlgLoginWnd& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    // The clock jumps to one millisecond past the limit, counted from the last input.
+    {"idle", false,
+     [](TDlgLoginWnd& dlg) {
+       dlg.TickCount = [last = dlg.LastInputTick] { return last + TDlgLoginWnd::IdleTimeout + 1; };
+       dlg.IdleTimerTick();
+     }},
+};
+
 TEST_F(LoginDialog, ExecuteAnswersWhatWasTyped) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
-    // ExecuteLoginDialog returns only when the dialog is closed, so the typing and the click are
-    // queued beforehand and run inside its modal loop.
-    QTimer::singleShot(0, [ok] {
+  for (const LoginExit& way : kLoginExits) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.ok;
+    // ExecuteLoginDialog returns only when the dialog is closed, so the typing and the leaving
+    // are queued beforehand and run inside its modal loop.
+    QTimer::singleShot(0, [leave = way.leave] {
       auto* dlg = qobject_cast<TDlgLoginWnd*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->windowTitle(), QStringLiteral("VIX Plenno"));
@@ -85,10 +106,10 @@
       EXPECT_TRUE(dlg->EPasw->text().isEmpty());
       dlg->EUser->setText(QStringLiteral("jüri"));
       dlg->EPasw->setText(QStringLiteral("salajane"));
-      (ok ? dlg->BtnOK : dlg->BtnCancel)->click();
+      leave(*dlg);
     });
     // Both strings go in and out. The old name is shown for editing but the old password is not,
-    // and a cancel leaves both as they were, whatever was typed.
+    // and a cancel of any kind leaves both as they were, whatever was typed.
     QString user = QStringLiteral("mari"), password = QStringLiteral("vana");
     EXPECT_EQ(ExecuteLoginDialog(QStringLiteral("VIX Plenno"), user, password), ok);
     EXPECT_EQ(user, ok ? QStringLiteral("jüri") : QStringLiteral("mari"));
@@ -101,7 +122,9 @@
 TEST_F(ProgressLogWindow, NormalEndAndError) {
   {
     TProgressIndicatorLogDlg dlg;
-    EXPECT_TRUE(dlg.Run([](vix::opf::IProgressIndicator& p) {
+    EXPECT_TRUE(dlg.Run([&dlg](vix::opf::IProgressIndicator& p) {
+      EXPECT_FALSE(dlg.BtnCancel->isVisible());  // no button while the action runs
+      EXPECT_FALSE(p.IsCancelled());
       p.SetText(QStringLiteral("Andmebaasi uuendamine: 78 -> 79"));
       p.SetText(QStringLiteral("Valmis!"));
     }));
@@ -130,5 +153,44 @@
   EXPECT_EQ(questions->errors, QStringList({QStringLiteral("line 2: Table unknown")}));
 }
 
+// Escape does not close the window under a running action: it only asks the action to stop. The
+// window closes when the action returns, and Run answers false without reporting an error.
+TEST_F(ProgressLogWindow, EscapeStopsTheAction) {
+  TProgressIndicatorLogDlg dlg;
+  EXPECT_FALSE(dlg.Run([&dlg](vix::opf::IProgressIndicator& p) {
+    p.SetText(QStringLiteral("Samm 1"));
+    EXPECT_FALSE(p.IsCancelled());
+    // The key is queued like a user's input, so the action learns of it only because its polls
+    // let the window handle what is pending.
+    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    bool seen = false;
+    for (int polls = 0; polls < 100 && !seen; ++polls) seen = p.IsCancelled();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.BtnCancel->isVisible());
+    EXPECT_EQ(dlg.Log->toPlainText(), QStringLiteral("Samm 1"));
+  }));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(questions->errors.isEmpty());
+}
+
+// An action that asks the user whether to stop really clears the request when the answer is no;
+// the next request counts again.
+TEST_F(ProgressLogWindow, WithdrawnRequestCanBeMadeAgain) {
+  TProgressIndicatorLogDlg dlg;
+  EXPECT_FALSE(dlg.Run([&dlg](vix::opf::IProgressIndicator& p) {
+    dlg.reject();
+    EXPECT_TRUE(p.IsCancelled());
+    p.SetCancelled(false);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+    EXPECT_TRUE(p.IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+  }));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(questions->errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace qor
